The scene 8 tests let go of a jar outside the box only once, with the first jar, when the box is still empty. Nothing checks a miss later on, where it could do real harm: a missed fourth jar could close the box or start the conveyor, and a missed last jar could bring up the next button. Please cover a miss with each of the sixteen jars. The jar should go back and stay on offer uncounted, and the following proper drop should still land in the right slot and box. The present first-jar checks must stay.

The only test of a miss works on "jar1". It presses the jar, moves it to two points beside the box, lets go, and checks that the jar is back, uncounted, still draggable and pulsing. These are good checks, but they describe one moment of the scene, with `count` at 0 and an empty box.

The interesting state comes later. The header comment says that the box changes 1.75 s after every fourth jar, so the fourth, eighth, twelfth and sixteenth jars carry consequences that the first one does not. If a release outside the box were taken for a drop at one of those jars, the box would vanish one jar short, and at the last jar the next button could follow. The present miss test would notice none of this.

The conveyor test has the same blind spot. It drags each jar straight to "rect1" and derives its windows from the time when the `Drag` component is removed. Since every jar goes in at the first try, the test never asks whether the wheels stay still after a jar has been let go elsewhere.

The natural first step is to make the miss repeatable for any jar. I move the gesture out of the "jar1" test into a helper, `letGoOutside(s, n)`, which waits for the offer, performs the miss and checks what must hold for whichever jar it is: order 10 and a visible "indication1" while held, then order 2, a hidden hint, an unchanged `count`, and that jar alone on offer and pulsing. The alternative is to copy the gesture into each test that needs it, but then the two points beside the box and the held checks would have to be kept in step by hand.

The press needs some thought. The present test presses at `start.xy()`, which works for "jar1", but another jar could have a neighbour lying over its centre. `headless::pressPoint` looks for a point where the object is the topmost one, so it suits all sixteen. The jar may then be held slightly off its centre, but both points lie well to the left of the box, so a small offset should not bring it into "rect1". I still move the pointer by hand instead of calling `drag()`, because the order and the hint have to be read while the jar is held.

The position check needs two strengths. The "jar1" test compares the position exactly, with z at 0, and I leave that comparison where it is. Later jars belong to groups that have ridden in, so converting between world and local coordinates may cost a rounding step. The helper therefore accepts 1e-4 on x and y, and the strict claim remains for the case that already makes it. The exact count of one "drop" sound event also stays in that test, while the helper counts only the events whose action is "play".

The "jar1" test loses the lines that the helper now covers: the draggable component, the order, the hint and the running pulse. None of these checks disappears, because the test calls the helper with 1. The draggable check even becomes sharper, since the helper compares the whole list from `draggable()` with that one jar. The proper drop of the same jar afterwards is still there too.

The new test plays all sixteen jars with a miss before every drop. After each accepted drop it expects `count` to be n, the jar to have its slot's order, and the jar to rest in the box given by `boxOf(n)` at the place given by `kSlots[(n - 1) % 4]`. Jar 7 is a useful example. With the six jars before it and jar 7 itself each missed once, a stage that counted misses would have gone well past 7 by then. With misses ignored, jar 7 is counted as 7 and takes index (7 - 1) % 4 = 2.

For every fourth jar the test also waits after the miss. Right after the release a box that wrongly began to close would still be there, so an immediate check would prove little. I wait for `kNextBox`, the longest of the stage's follow-up waits, and then expect the box to be present, its packed carton transparent, no "TaskParticles" played and the next button disabled. Once jar 4 is really dropped, the box has to be gone `kBoxChange` after that drop, which shows that the change is timed from the accepted drop and not from the miss.

In the conveyor test I let go of each fourth jar beside the box before dragging it in, and then watch the wheel for 3 * 60 frames. That is three seconds at the harness's 1/60 s frame, longer than the 1.75 s before a box change. No window is recorded for the miss, so a wheel that turned then would be reported by the existing loop over `turning`. Suppose jar 4 is let go at 20 s. A turn at about 21.75 s would lie outside every window and fail, whereas today no play ever reaches that situation. The windows themselves remain correct, because `mark` is taken after the miss and the drop time comes from the real drop.

Failures have to be easy to place, since the helper runs many times in one play. It opens a `SCOPED_TRACE` with the jar's name, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a jar that is never offered ends the test there and does not set off a string of misleading follow-up failures.

Everything here rests on the stage treating its jars alike. `SlotFillingConfig` has one tag, one hint and one resting order for all items, so the values known from "jar1" should hold for the others as well. Only tests are affected. The stage and the shared fixtures stay as they are, and the header comment gains a sentence saying that misses are covered.

@@ -1,7 +1,8 @@
 // Scene 8 played on its real scene file: the jars offered strictly in order,
 // each settling in its slot of the current box, the box changes 1.75 s after
 // every fourth jar, the conveyor turning only when the Part says, and the
-// next button.
+// next button. A jar let go outside the box goes back and sets off none of
+// this, whichever jar it is.
 #include <array>
 #include <string>
 #include <vector>
@@ -56,6 +57,37 @@
     // component, so that case also ends in -1.
     auto t = s.timeOf("component", {{"object", jar(n)}, {"type", "Drag"}, {"action", "removed"}}, mark);
     return t ? *t : -1;
+}
+
+// Waits for the jar's offer, picks the jar up and lets it go beside the box. It has to go back to
+// its place, uncounted and still the one jar on offer.
+void letGoOutside(Stage& s, int n) {
+    SCOPED_TRACE(jar(n) + " let go outside the box");
+    ASSERT_TRUE(s.waitForOffer(jar(n), 6));
+    engine::Object& held = s.at(jar(n));
+    const engine::Vec3 start = held.position();
+    const auto counted = stage(s).count;
+    const std::size_t mark = s.h.mark();
+    // Moved by hand instead of with drag(), so that the jar can be looked at while it is held.
+    s.h.press(headless::pressPoint(s.h.scene(), held));
+    s.h.step();
+    EXPECT_EQ(held.sprite()->order(), 10) << "raised while held";
+    EXPECT_EQ(s.at("indication1").sprite()->colour(), engine::kShown);
+    // Over the conveyor and down beside the box, never inside "rect1".
+    for (engine::Vec2 p : {engine::Vec2{-2, -1}, engine::Vec2{-1.5f, -2.4f}}) {
+        s.h.move(p);
+        s.h.step(4);
+    }
+    s.h.release();
+    s.h.step();
+    EXPECT_NEAR(held.position().x, start.x, 1e-4);
+    EXPECT_NEAR(held.position().y, start.y, 1e-4);
+    EXPECT_EQ(stage(s).count, counted);
+    EXPECT_EQ(s.draggable(), std::vector<std::string>{jar(n)}) << "still on offer";
+    EXPECT_EQ(held.sprite()->order(), 2);
+    EXPECT_EQ(s.at("indication1").sprite()->colour().a, 0);
+    EXPECT_EQ(s.count("sound", {{"name", "drop"}, {"action", "play"}}, mark), 1);
+    EXPECT_GT(s.h.engine().tweens().countRunning(held), 0) << "pulsing again";
 }
 
 // Stops a little before t, by the frame slack, so that rounding in the clock cannot push it one
@@ -167,6 +199,15 @@
             s.h.step();
             watch();
         }
+        // A fourth jar is let go beside the box first and left there for longer than the wait
+        // before a box change. That opens no window, so the wheels have to stand still.
+        if (n % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(letGoOutside(s, n));
+            for (int i = 0; i < 3 * 60; ++i) {
+                s.h.step();
+                watch();
+            }
+        }
         std::size_t mark = s.h.mark();
         ASSERT_TRUE(s.h.drag(jar(n), "rect1", 0.3));
         watch();
@@ -205,33 +246,51 @@
     ASSERT_TRUE(s.waitForOffer("jar1", 6));
     const engine::Vec3 start = s.at("jar1").position();
     std::size_t mark = s.h.mark();
-    // Pressed at the jar's own position and moved by hand, because drag() would carry it to a
-    // target.
-    s.h.press(start.xy());
-    s.h.step();
-    EXPECT_EQ(s.at("jar1").sprite()->order(), 10) << "raised while held";
-    EXPECT_EQ(s.at("indication1").sprite()->colour(), engine::kShown);
-    // Over the conveyor and down beside the box, never inside "rect1".
-    for (engine::Vec2 p : {engine::Vec2{-2, -1}, engine::Vec2{-1.5f, -2.4f}}) {
-        s.h.move(p);
-        s.h.step(4);
-    }
-    s.h.release();
-    s.h.step();
+    ASSERT_NO_FATAL_FAILURE(letGoOutside(s, 1));
     // Exact equality: the jar is put back on its old x and y, with z at 0, and is not merely close
     // to them.
     EXPECT_EQ(s.at("jar1").position(), (engine::Vec3{start.x, start.y, 0}));
     EXPECT_EQ(stage(s).count, 0);
-    EXPECT_NE(s.at("jar1").getComponent<game::DragController>(), nullptr) << "still on offer";
-    EXPECT_EQ(s.at("jar1").sprite()->order(), 2);
-    EXPECT_EQ(s.at("indication1").sprite()->colour().a, 0);
     EXPECT_EQ(s.count("sound", {{"name", "drop"}}, mark), 1);
-    EXPECT_GT(s.h.engine().tweens().countRunning(s.at("jar1")), 0) << "pulsing again";
     EXPECT_TRUE(s.h.errors().empty());
     // The failed attempt must leave the jar usable, so the same one is now dropped properly and
     // counts as the first.
     EXPECT_GT(drop(s, 1), 0);
     EXPECT_EQ(stage(s).count, 1);
+}
+
+TEST(JarPacking, AMissBeforeEveryDropNeitherShiftsTheSlotsNorClosesABox) {
+    Stage s(8);
+    ASSERT_TRUE(s.loaded);
+    for (int n = 1; n <= kJars; ++n) {
+        SCOPED_TRACE(jar(n));
+        const std::string current = box(boxOf(n));
+        const std::size_t mark = s.h.mark();
+        ASSERT_NO_FATAL_FAILURE(letGoOutside(s, n));
+        if (n % 4 == 0) {
+            // Longer than the box change, the celebration and the next button take after a real
+            // drop, so anything the miss had set off would show by now.
+            stepTo(s, s.h.engine().time() + kNextBox);
+            EXPECT_NE(s.h.tryObject(current), nullptr) << "one jar is still missing";
+            EXPECT_EQ(s.at("packedBox" + std::to_string(boxOf(n))).sprite()->colour().a, 0);
+            EXPECT_EQ(s.count("particles", {{"name", "TaskParticles"}, {"action", "play"}}, mark), 0);
+            EXPECT_FALSE(s.enabled("nextButton"));
+        }
+        const double dropped = drop(s, n);
+        ASSERT_GT(dropped, 0);
+        EXPECT_EQ(stage(s).count, n);
+        const Slot& slot = kSlots[(n - 1) % 4];
+        EXPECT_EQ(s.at(jar(n)).sprite()->order(), slot.order);
+        stepTo(s, dropped + kNextJar);
+        EXPECT_EQ(s.at(jar(n)).parent()->name(), current);
+        EXPECT_NEAR(s.at(jar(n)).position().x, slot.x, 1e-4);
+        EXPECT_NEAR(s.at(jar(n)).position().y, slot.y, 1e-4);
+        if (n % 4 == 0) {
+            stepTo(s, dropped + kBoxChange);
+            EXPECT_EQ(s.h.tryObject(current), nullptr) << "the real drop closes the box";
+        }
+    }
+    EXPECT_TRUE(s.h.errors().empty()) << s.h.errors().front();
 }
 
 TEST(JarPacking, NextButtonBecomesTappableTwoAndThreeQuarterSecondsAfterTheLastJarAndLoadsTheTruck) {
